The pairing picker always puts "Phone app" on the left and "Browser" on the right, even when its layout direction is right-to-left. Controls that follow the direction are mirrored, so there the picker reads backwards. In a right-to-left layout we want it to be a true mirror image: the labels and the sliding thumb swap sides, a click picks the segment drawn under the pointer, and the left and right arrow keys pick the segment on that side. The kind reported for a given x must follow the same rule. Left-to-right layouts must look and behave exactly as they do now.

The picker has a fixed left-to-right geometry, and that geometry is written down separately in each place that needs it. `kindAt()` returns the app kind for the left half and the browser kind for the rest. `keyPressEvent()` ties `Qt::Key_Left` to the app and `Qt::Key_Right` to the browser. `paintEvent()` places the thumb at `*at * segment` from the left edge and each label at `i * segment`. None of these lines asks the widget for its layout direction.

In a left-to-right layout that is correct. In a right-to-left one, the first choice belongs on the right, because that is where reading starts, and Qt's own tab bars mirror themselves for that reason. The picker does not, so its first kind ends up in the place where a reader expects the last one. The control remains consistent with itself today, since painting, clicks and keys all ignore the direction together. That is also why they have to change together: mirroring only the painting would make a click choose the kind opposite to the one under the pointer.

The first decision is which order stays fixed. I keep `kKinds` as the reading order and treat the place on screen as something derived from it. The alternative is a second array for right-to-left, but then two lists have to be kept in step, and the thumb still needs arithmetic of its own because its position can be fractional. One order with one conversion covers both the whole-numbered places and the fractional ones.

The conversion is small. With two segments, a place counted from one edge becomes `kCount - 1` minus that place when counted from the other edge. It is its own inverse, so the same function, `flipped()`, goes from reading order to the left edge and back. I make it a template over the number type, so that a label's integer place and the thumb's `qreal` position go through the same expression and nothing is rounded during a slide.

On top of it I want two more helpers. `kindFromLeft()` answers which kind is drawn at a given place from the left edge, which is the question that both a click and an arrow key ask. `cellAt()` gives the rectangle of a segment at a given position, which the thumb and the labels currently each build with nearly the same `QRectF` expression. With these, the direction enters through one function, and the four users cannot drift apart.

Another option is to mirror the painter with a negative horizontal scale. It would deal with the thumb, but it would also draw the text reversed, so the labels would need separate handling, and clicks and keys would gain nothing from it. A second option is to mirror the numbers given to `thumb_.moved()`. I reject that because the animation would then hold places that depend on the direction at the moment of the choice, and a change of direction afterwards would leave them stale. `choose()` therefore keeps passing enum values, and only the painting mirrors the position.

This makes the existing remark about the two orders matter more. The comment above `kKinds` says that the enum's integer value and the array index must agree, but nothing enforces it. `kindFromLeft()` goes by index, while the thumb and the labels go by enum value, so a reordered array would make a click select a different kind from the one drawn there. `PairingQRKind` declares `app` before `browser`, so the two orders agree today. The array is `constexpr`, so a `static_assert` can check this at compile time at no cost to the running program.

Take a picker 200 wide in a right-to-left layout and a click at x = 30. Under the present lines, 30 is less than 100, so `kindAt()` returns `PairingQRKind::app`, and "Phone app" is indeed painted there. Under the new lines the click falls in place 0 from the left, `flipped()` turns that into index 1, and the result is `PairingQRKind::browser`. The browser label has enum value 1, which flips to place 0, so its cell starts at x = 0 and contains the click. In a left-to-right layout the same click still gives the app kind.

The thumb shows why the conversion has to accept fractions. Suppose the animation reports 0.25 on its way from the app to the browser in the same 200-wide picker. At present the cell starts at x = 25 in either direction. With the new lines it still starts at 25 left to right, but right to left the position becomes 0.75 and the cell starts at x = 75. The thumb then travels from the right segment to the left one, which is the mirrored path. If the spring overshoots an end slightly, the overshoot is reflected as well, since `flipped()` does no clamping, just as the present expression does none.

The boundary in the middle needs a little care. The present comparison is `x < width() / 2.0`, so x = 100 in a picker 200 wide belongs to the right segment. I keep that comparison as the test for the left or right segment and apply the direction only afterwards. The midpoint therefore stays with the right-hand segment in both directions, and an x outside the widget still resolves to the nearer segment.

For the keys, I follow what the user sees. `Qt::Key_Left` chooses whatever is drawn at the left, so in a right-to-left layout it selects the browser kind, and `Qt::Key_Right` selects the app kind. Leaving the keys as they are would make the thumb move right when the left arrow is pressed. Other keys still go to `QWidget::keyPressEvent()`.

One thing is worth checking by hand, namely a direction that changes while the picker is on screen. Each paint asks `isRightToLeft()` afresh, so no state needs updating, but a repaint has to happen. `QWidget` probably schedules one itself when it handles a layout direction change, and I would confirm that with a running window. Callers see one difference: `kindAt()` is public, and its answer now depends on the direction of the widget. Its declaration promises the segment under `x`, and that promise is kept.

A test should set the layout direction explicitly on the picker. Left to right at width 200, it should pin x = 99 to the app and x = 100 to the browser, and right to left exactly the reverse. It should also send both arrow keys in each direction and read the value that arrives at the setter. A rendered check could compare which half carries the thumb once the animation has settled, because that is the part that `kindAt()` alone cannot prove.

@@ -3,6 +3,10 @@
  * arrow keys both end in choose(), which writes through the setter, reads the value back and tells
  * the thumb where it moved from and to. Painting asks the getter again and takes the thumb's place
  * from the animation, so text colour changes at once while the thumb may still be sliding.
+ *
+ * The kinds have one order, the reading order. A right-to-left layout shows the mirror image of a
+ * left-to-right one: painting, clicks and arrow keys all turn the reading order into places counted
+ * from the left edge through flipped(), so what is drawn and what is chosen cannot disagree.
  */
 #include "ui/PairingQRPicker.hpp"
 
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 #include "ui/Fonts.hpp"
 #include "ui/Theme.hpp"
@@ -18,9 +23,35 @@
 
 namespace {
 
-// Left to right, as kindAt() splits the width. The thumb is placed by the enum's integer value and
-// the labels by index here, so the two orders must agree.
+// In reading order: the first kind is the leftmost in a left-to-right layout and the rightmost in a
+// right-to-left one. The thumb and the labels are placed by the enum's integer value, while clicks
+// and keys look a kind up by index here, so the two orders must agree.
 constexpr PairingQRKind kKinds[] = {PairingQRKind::app, PairingQRKind::browser};
+constexpr int kCount = int(std::size(kKinds));
+
+constexpr bool kindsInEnumOrder() {
+    for (int i = 0; i < kCount; ++i)
+        if (int(kKinds[i]) != i) return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must list the kinds by their enum value");
+
+// Turns a place in reading order into one counted from the left edge, and back again, since the
+// flip is its own inverse. A sliding thumb's place is fractional: 0.25 becomes 0.75.
+template <typename T>
+constexpr T flipped(T place, bool rightToLeft) {
+    return rightToLeft ? T(kCount - 1) - place : place;
+}
+
+// The kind drawn in segment `place`, counted from the left edge.
+constexpr PairingQRKind kindFromLeft(int place, bool rightToLeft) { return kKinds[flipped(place, rightToLeft)]; }
+
+// The cell one segment wide that starts `place` segments from the left edge.
+QRectF cellAt(const QRectF& bounds, qreal place) {
+    const qreal segment = bounds.width() / kCount;
+    return {bounds.x() + place * segment, bounds.y(), segment, bounds.height()};
+}
+
 constexpr qreal kRadius = 7;
 constexpr qreal kInset = 2;
 
@@ -54,13 +85,16 @@
 QSize PairingQRPicker::sizeHint() const { return {int(std::lround(width_)), int(height)}; }
 
 PairingQRKind PairingQRPicker::kindAt(qreal x) const {
-    // In a picker 200 wide, x = 99 is the app and x = 100 already the browser.
-    return x < width() / 2.0 ? PairingQRKind::app : PairingQRKind::browser;
+    // In a picker 200 wide, x = 99 is in the left segment and x = 100 already in the right one.
+    // Left to right these are the app and the browser, right to left the browser and the app.
+    const int place = x < width() / 2.0 ? 0 : 1;
+    return kindFromLeft(place, isRightToLeft());
 }
 
 void PairingQRPicker::choose(PairingQRKind kind) {
     // Read before the setter runs, since afterwards the old value is lost. The end point is read
-    // back rather than taken from `kind`, so the thumb goes where the binding really stands.
+    // back rather than taken from `kind`, so the thumb goes where the binding really stands. Both
+    // ends are in reading order, whatever the layout direction; paintEvent() does the mirroring.
     const int before = int(selected());
     if (selection_.set) selection_.set(kind);
     thumb_.moved(before, int(selected()));
@@ -75,8 +109,9 @@
 }
 
 void PairingQRPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) return choose(PairingQRKind::app);
-    if (event->key() == Qt::Key_Right) return choose(PairingQRKind::browser);
+    // Each arrow chooses the segment seen on its side, so the thumb always moves the way it points.
+    if (event->key() == Qt::Key_Left) return choose(kindFromLeft(0, isRightToLeft()));
+    if (event->key() == Qt::Key_Right) return choose(kindFromLeft(kCount - 1, isRightToLeft()));
     QWidget::keyPressEvent(event);
 }
 
@@ -87,11 +122,11 @@
     p.fillPath(Theme::roundedRect(bounds, kRadius), Theme::surface2());
 
     const PairingQRKind chosen = selected();
-    const qreal segment = bounds.width() / 2;
+    const bool rightToLeft = isRightToLeft();
     if (const auto at = thumb_.position(int(chosen))) {
-        // The position counts in segments and may be fractional: at 0.5 in a width of 200, the
-        // cell starts at x = 50.
-        const QRectF cell(bounds.x() + *at * segment, bounds.y(), segment, bounds.height());
+        // The position counts in segments, in reading order, and may be fractional: at 0.25 in a
+        // width of 200, the cell starts at x = 25 left to right and at x = 75 right to left.
+        const QRectF cell = cellAt(bounds, flipped(*at, rightToLeft));
         // Taking the inset off the radius (7 - 2 = 5) keeps the thumb's corners concentric with
         // the track's.
         const QPainterPath thumb = Theme::roundedRect(cell.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset);
@@ -100,11 +135,11 @@
     }
     const QFont font = Fonts::system(12, QFont::Medium);
     p.setFont(font);
-    for (int i = 0; i < 2; ++i) {
-        const QRectF cell(bounds.x() + i * segment, bounds.y(), segment, bounds.height());
-        const bool on = kKinds[i] == chosen;
+    for (const PairingQRKind kind : kKinds) {
+        const QRectF cell = cellAt(bounds, flipped(int(kind), rightToLeft));
+        const bool on = kind == chosen;
         p.setPen(on ? Theme::text() : Theme::muted());
-        p.drawText(cell, Qt::AlignCenter, label(kKinds[i]));
+        p.drawText(cell, Qt::AlignCenter, label(kind));
     }
     if (hasFocus()) {
         QColor ring = Theme::signal();
